The level-0 LHA helpers do not protect the member header. `writeLhaArchive` accepts a name too long for the one-byte header size, or a method that is not 5 bytes, and silently returns an archive that cannot be read back correctly. `readLhaArchive` ignores the stored header checksum, so a damaged header can pass as a valid member. The writer should refuse such names and methods with a `TError`, and the reader should return nullopt when the checksum does not match. Otherwise an interop test can blame the codec for a broken container. Archives with valid headers must keep working unchanged.

The container has two integrity fields at the front of each member: the header size byte and the checksum byte. The writer fills in both, but it never asks whether the size fits in one byte. The reader uses the size and never looks at the checksum. Both problems concern whether a header can be trusted, so I treat them as one piece of work.

On the writing side, the cause is the cast in `out.append(char(body.size()))`. The body is 22 bytes plus the name, as the arithmetic in the existing comment confirms: a 5-character name gives 27. One byte holds at most 255, so the longest name that fits is 233 bytes. Anything longer wraps around modulo 256, and the caller gets no sign of it.

A name of 234 bytes shows how bad the result is. The body is then 256 bytes, and the size byte becomes 0. The reader's loop stops at a zero byte because that is the end marker, so `readLhaArchive` returns a list that ends before this member. If it is the first member, the list is empty and looks like a valid empty archive. With a 240-byte name the body is 262 bytes, the size byte becomes 6, and the reader returns nullopt because 6 is below 22.

The method has a similar problem. `body.append(m.method)` copies whatever the caller supplies, while the fields after it are found at fixed offsets that assume 5 bytes. With the method "-lh5" and the name "a", every later field moves down by one, so offset 18 holds the name length 1 instead of the level 0. The reader takes that as an unsupported level and returns nullopt, which says nothing about the real mistake on the writing side.

On the reading side, the present checks cover the size, the bounds and the level, but `archive[pos + 1]` is skipped when `h` is set to `pos + 2`. Take an archive with one "-lh5-" member and change the byte at index 5 from '5' to '4'. The size and the level still fit, so the member is accepted with the method "-lh4-". With the checksum compared, the body sums to one less than the stored byte, modulo 256, and the result is nullopt.

For the writer I throw `TError` and do not shorten the name. A shortened name would give a readable archive, but the member would no longer carry the name the caller asked for, and a test that looks it up would fail somewhere else. An assertion would disappear in release builds, which is probably how a benchmark is built. `TError` is the error type the format code already uses, and its kinds suit both cases: `Limit` for a name the format cannot hold, `Invalid` for a method of the wrong length.

For the reader I keep nullopt. The declared contract is that nullopt means the bytes are not a level-0 archive, and a wrong checksum is exactly that. Throwing there would give callers two ways to learn the same thing.

The checksum is now needed in two places, so I move the summing loop into `headerSum`, which takes a start and a size. The writer calls it on the whole `body`, and the reader calls it on `headerSize` bytes from `h`. Sharing the function keeps the two sides from drifting apart. On the reading side the sum has to run over the full stated size and not stop at the CRC, because a header from another program may carry extra bytes after the CRC, and the writer's own rule is that the sum covers everything the size byte counts.

The order of checks in the reader matters. The checksum comparison comes after the bounds check, so `headerSum` only touches bytes that exist, and before the level check, so the level is read from a header that has passed its checksum. An archive with another header level still gives nullopt, whether its checksum fails or its level is nonzero. In the writer, `checkHeaderFields` runs straight after the Latin-1 conversion, because the limit applies to the encoded bytes. A throw discards the local `out`, so no caller receives half an archive.

The known callers use the helpers in ordinary ways. The interop test builds its members with `lh5Member` and short names such as m0, so they stay far below 233 bytes, and that test also reads an archive made by another LHA program. That archive should carry a correct level-0 checksum, since the field is part of the header format, but this is the one point to confirm by running the test. The benchmark's member names probably fit too, because a longer one would already give it an unusable archive.

The checksum is a plain sum modulo 256, so it has limits. Two damaged bytes whose changes cancel out still pass, as do two swapped bytes. That is a property of the format and not something the reader can improve on. The comparison also covers only the header; damage in the packed bytes is what the member's CRC is for, and the interop test already compares that CRC after expanding.

Tests should pin the boundary from both sides. A 233-byte name must survive a write and a read, and a 234-byte name must throw `TError` with kind `Limit`. Methods of 4 and 6 bytes must throw with kind `Invalid`. For the reader, changing one body byte, or the checksum byte itself, in an otherwise valid archive must give nullopt, while the untouched archive still yields its members. The description at the top of the source also has to mention the refusal and the checksum, since its list of reasons for nullopt would otherwise be incomplete.

@@ -3,11 +3,13 @@
  * byte over the header body, and the body itself: method, packed and original sizes, time stamp,
  * attribute, level, name and CRC. The packed bytes follow, and a zero byte ends the archive.
  * lh5Member packs data with CompressBytes, drops its first four bytes and stores crc16 of the
- * original. readLhaArchive walks the same layout and returns nullopt as soon as a size, level or
- * bound does not fit.
+ * original. writeLhaArchive throws TError for a method that is not 5 bytes long and for a name
+ * that would overflow the header-size byte. readLhaArchive walks the same layout and returns
+ * nullopt as soon as a size, checksum, level or bound does not fit.
  */
 #include "LhaArchive.h"
 
+#include "format/Error.h"
 #include "format/Lzh.h"
 
 namespace tw::test
@@ -27,6 +29,36 @@
     for (int i = 0; i < bytes; ++i)
         v |= quint32(quint8(in[at + i])) << (8 * i);
     return v;
+}
+
+// A level-0 header states the size of its body in one byte. With an empty name the body takes
+// 22 bytes: 20 fixed bytes plus the 2-byte CRC. The name can use the rest, 233 bytes.
+constexpr int kMethodSize = 5;
+constexpr int kMinBodySize = 22;
+constexpr int kMaxBodySize = 255;
+constexpr int kMaxNameSize = kMaxBodySize - kMinBodySize;
+
+// Header checksum: `size` body bytes starting at `at`, summed modulo 256.
+quint8 headerSum(const QByteArray &in, qsizetype at, qsizetype size)
+{
+    quint8 sum = 0;
+    for (qsizetype i = 0; i < size; ++i)
+        sum = quint8(sum + quint8(in[at + i]));
+    return sum;
+}
+
+// Throws TError when a level-0 header cannot hold the method or the name. A method of another
+// length would shift every later field, and a longer name would overflow the size byte.
+void checkHeaderFields(const QByteArray &method, const QByteArray &name)
+{
+    if (method.size() != kMethodSize) {
+        throw TError(QStringLiteral("LHA method is not %1 bytes long").arg(kMethodSize),
+                     TErrorKind::Invalid);
+    }
+    if (name.size() > kMaxNameSize) {
+        throw TError(QStringLiteral("LHA member name is longer than %1 bytes").arg(kMaxNameSize),
+                     TErrorKind::Limit);
+    }
 }
 
 } // namespace
@@ -53,6 +85,8 @@
     QByteArray out;
     for (const LhaMember &m : members) {
         const QByteArray name = m.name.toLatin1();
+        // The limit applies to the encoded bytes, so the check follows the conversion.
+        checkHeaderFields(m.method, name);
         QByteArray body; // from the method to the CRC
         body.append(m.method);
         putLe(body, quint32(m.packed.size()), 4);
@@ -63,14 +97,10 @@
         body.append(char(name.size()));
         body.append(name);
         putLe(body, m.crc, 2);
-        // Header checksum: the body bytes summed modulo 256.
-        quint8 sum = 0;
-        for (char ch : body)
-            sum = quint8(sum + quint8(ch));
         // The size byte counts only the body; a 5-character name gives 5 + 4 + 4 + 4 + 1 + 1 + 1 +
-        // 5 + 2 = 27.
+        // 5 + 2 = 27. checkHeaderFields has made sure that the size fits in the byte.
         out.append(char(body.size()));
-        out.append(char(sum));
+        out.append(char(headerSum(body, 0, body.size())));
         out.append(body);
         out.append(m.packed);
     }
@@ -84,10 +114,13 @@
     qsizetype pos = 0;
     while (pos < archive.size() && archive[pos] != 0) {
         const int headerSize = quint8(archive[pos]);
-        // 22 is the body with an empty name: 20 fixed bytes plus the 2-byte CRC.
-        if (headerSize < 22 || pos + 2 + headerSize > archive.size())
+        // The smallest body is the one with an empty name.
+        if (headerSize < kMinBodySize || pos + 2 + headerSize > archive.size())
             return std::nullopt;
         const qsizetype h = pos + 2;
+        // The checksum covers the whole stated size, including any bytes after the CRC.
+        if (quint8(archive[pos + 1]) != headerSum(archive, h, headerSize))
+            return std::nullopt;
         // Offset 18 follows the 5-byte method, the two 4-byte sizes, the 4-byte time stamp and the
         // attribute byte.
         if (archive[h + 18] != 0) // header level
